The four stock movement reports read the same document and item tables, yet each report spells out its own set. The analytic and synthetic variants add a loop that stops at a literal six, so a source appended to one list is silently ignored and its documents go missing from the printout. The weight style caption, the opening of the list and the closing steps are repeated as well. We want the sources described in one place that all four reports follow, with the shared steps written once. Row order, titles, progress and printed content must stay as they are today.

The present code names its tables in four places. `runDocuments` holds `analyticSources` and `syntheticSources`, `RelMovimentoGeralSuperSintetico` has a braced list of six pairs in its loop header, and `RelMovimentoSemFinanceiro` has another braced list with two tables and their full titles. All of them describe the same set of document tables, but nothing ties one list to another.

The worst part is the loop in `runDocuments`. It runs `for (size_t i = 0; i < 6; ++i)` and indexes either list by `i`, and its own comment warns that a source added to one variant needs its entry in the other. If I appended a seventh pair to `syntheticSources`, index 6 would never be reached. The progress would finish at 6 of 6, the report would print, and the documents of the seventh pair would simply be absent with no message. If I shortened one list instead, the loop would read past its end.

So the cause is that the set of sources is a fact of these reports but is written as local data of each routine. I want one list of sources, from which each report takes its order, its titles and its number of steps.

The orders are not all the same, and this is the detail that needs care. The synthetic and the super-synthetic go `venda`, `oshst`, `movihst`, `os`, `producao`, `prodhst`. The analytic goes `oshst`, `movihst`, `os`, `venda`, `producao`, `prodhst`. The sources append to one work table, and when no ordering is chosen that table is read with a plain select. The order of the sources is therefore probably the order of the printed rows, and I must not unify it.

I keep the synthetic order as the order of the list and give each entry an `analyticPlace`. `documentSources` copies the list and, for the analytic, sorts the copy by that place. With places 4, 1, 2, 3, 5 and 6 for the six entries, the sorted copy is exactly today's analytic order. I considered rotating the first four entries, which gives the same result, but a rotation hides the intention and would break quietly once an entry is inserted among them. A stated place is something a maintainer fills in along with the rest of the entry.

The captions fit one list without any change of text. The analytic shows "Gerando Movimentação Geral Analítica - " followed by the source's caption, while the synthetic shows the table's name after its own prefix. The two titles of the report without ledger rows are "Movimentação sem Financeiro - " followed by "Venda Ativo" or "Ordem de Serviço Ativo", which are the very captions the analytic uses for `venda` and `os`. The caption "Orde de Serviço Histórico" lacks a letter, but it is a text on screen today and correcting it is a separate matter, so I carry it over as it stands.

`RelMovimentoSemFinanceiro` reads only `venda` and `os`. An "active table" flag would be wrong for it, because `producao` is captioned "Produção Ativo" and is not read there. I use a flag named after the report, `semFinanceiro`, which is set on those two entries. Walking the list in its own order gives `venda` first and `os` second, as now.

The progress has to come out with the same numbers. The analytic uses a maximum of 8 for six sources, the synthetic 6, the report without ledger rows 3 for two sources, and the super-synthetic 6. I express these as the number of sources plus 2, plus 0, plus 1 and plus 0. For example, the fourth analytic source gives step 4 of 8 with the title "Gerando Movimentação Geral Analítica - Venda Ativo" under both the present lines and the new ones. With a hypothetical seventh entry, the present synthetic loop would still make six passes, while the new one makes seven and ends at 7 of 7. The super-synthetic keeps its rule that only a source for which `fillItemLines` answers true advances the bar.

The weight style is the same kind of repetition. The text "em funcão do Peso do Estoque" is compared in `runDocuments`, in `RelMovimentoGeralAnalitico` and in the super-synthetic, and it has to match a caption letter for letter. I put the comparison into one function and let `runDocuments` return the value it used, together with the tables and the sums. The analytic then takes its "(Função Peso/Litro)" note from the value that decided the quantities, instead of reading the check list again after the run. For a style box that does not change during the run, the result is the same.

Opening the list differs in one respect. The analytic and synthetic pass the ordering through `shell::RemoveAccents`, the report without ledger rows first turns `NF` into `NotaFiscal` and does not remove accents, and the super-synthetic never orders. The shared function therefore takes the order as an argument and leaves its preparation to the caller: an empty order means the plain select, and any other goes to `SetaOrdem`. It still answers the dataset pointer, which may be null, so the null tests in the analytic remain necessary and `rowsOf` receives what it receives today.

The ending of the three reports with a form is also the same sequence: title, company and subtitle, then `DuracaoRelatorio`, `showRunForm`, closing the datasets and `Restaurar`. I write it once, with the title, the note and the dataset names as arguments. The super-synthetic prints through `ImpressaoGenerica` and has no form, so it shares only the closing part. The datasets are closed after the report has been shown and before the centre is restored, as in each routine now.

I leave `fillDocuments`, `fillItemLines` and `fillWithoutLedger` with their present parameters. The tests call them directly with table names, and a filler does not need to know about the list, because it works on whichever pair it is given. Passing an entry of the list to them would force every caller to build one and would gain nothing. The new pieces stay in the unnamed namespace, since the routines of this file are what needs them.

Two alternatives are simpler but fall short. Replacing the literal 6 with each list's own length would cure the ignored entry, yet a new source would still have to be typed into several lists, and forgetting one would again give a report without those documents. Forcing a single order on all the reports would need no place number, but it would move rows in the analytic for anyone who prints without an ordering.

A test should pin down the orders, since those are what a later reader could disturb without noticing. With one document in each of the six document tables and no ordering chosen, the analytic should list the `oshst` document first and the `venda` document fourth, while the synthetic should list the `venda` document first. For the report without ledger rows, a production document with no ledger row should stay out of the list. It would also be worth checking that the weight note appears in the analytic's subtitle when the style is ticked and is absent when it is not.

@@ -26,6 +26,7 @@
 #include "shell/routines/conversions.h"
 #include "shell/routines/text.h"
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -398,6 +399,66 @@
 
 namespace {
 
+// One pair of tables the reports read, and what each report needs to know of it.
+struct MovementSource {
+    QString documents;   // one row per document
+    QString items;       // the lines of those documents
+    QString caption;     // its name in the progress titles that show one
+    int analyticPlace;   // its turn in the analytic, which has an order of its own
+    bool semFinanceiro;  // also read by the report of documents with no ledger row
+};
+
+// The sources of the four reports, in the order the synthetic and the super-synthetic take them.
+// The rows are appended in this order and stay in it when no ordering is chosen, so moving an
+// entry moves rows on paper. A new source is one more entry here: the loops and the progress take
+// their length from the list.
+const std::vector<MovementSource>& movementSources()
+{
+    static const std::vector<MovementSource> sources = {
+        {u"venda"_s, u"vendadet"_s, u"Venda Ativo"_s, 4, true},
+        {u"oshst"_s, u"osdethst"_s, u"Orde de Serviço Histórico"_s, 1, false},
+        {u"movihst"_s, u"dethst"_s, u"Venda Histórico"_s, 2, false},
+        {u"os"_s, u"osdet"_s, u"Ordem de Serviço Ativo"_s, 3, true},
+        {u"producao"_s, u"produtos"_s, u"Produção Ativo"_s, 5, false},
+        {u"prodhst"_s, u"prodthst"_s, u"Produção Histórico"_s, 6, false}};
+    return sources;
+}
+
+// The sources of the analytic or of the synthetic, each in its own order.
+std::vector<MovementSource> documentSources(bool analytic)
+{
+    std::vector<MovementSource> sources = movementSources();
+    if (analytic)
+        std::stable_sort(sources.begin(), sources.end(), [](const MovementSource& a, const MovementSource& b) {
+            return a.analyticPlace < b.analyticPlace;
+        });
+    return sources;
+}
+
+// The sources searched for documents with no ledger row.
+std::vector<MovementSource> sourcesSemFinanceiro()
+{
+    std::vector<MovementSource> sources;
+    for (const MovementSource& source : movementSources())
+        if (source.semFinanceiro)
+            sources.push_back(source);
+    return sources;
+}
+
+// Whether the quantities are asked for by weight. The text is matched against the caption of the
+// style box exactly as written, so its spelling has to stay as it is.
+bool quantitiesByWeight(const TMenuRelatorio& centre)
+{
+    return checkedItemsOf(centre, u"CbEstilo"_s).contains(u"em funcão do Peso do Estoque"_s);
+}
+
+// What a run of the analytic or the synthetic leaves for its report.
+struct DocumentRun {
+    DocumentTables tables;
+    DocumentSums sums;
+    bool peso = false;  // the quantities listed are weights (analytic)
+};
+
 // These texts are compared with the ticked items of the CbEstoque box, so they must match its
 // captions letter for letter, accents included.
 const QStringList& supplierSideKinds()
@@ -408,15 +469,14 @@
 }
 
 // The run shared by the two variants: the sources in the variant's order,
-// then the payments' totals. Answers the tables and the sums.
-std::pair<DocumentTables, DocumentSums> runDocuments(TMenuRelatorio& centre, bool analytic)
+// then the payments' totals. Answers the tables, the sums and whether the
+// quantities are weights.
+DocumentRun runDocuments(TMenuRelatorio& centre, bool analytic)
 {
     shell::HubContext& hub = centre.hub();
     DocumentSelection s;
     s.analytic = analytic;
-    // Matched against the caption of the style box exactly as written, so the spelling has to stay
-    // the same here and in the reports that repeat the test.
-    s.peso = analytic && checkedItemsOf(centre, u"CbEstilo"_s).contains(u"em funcão do Peso do Estoque"_s);
+    s.peso = analytic && quantitiesByWeight(centre);
     if (!analytic)
         centre.MudaTitulo(u"Gerando Movimentação Geral Sintético"_s);
     // The filter has to be built before it is read below.
@@ -439,36 +499,25 @@
     t.moviment = centre.run().create(u"moviment"_s);
     t.recetmp = centre.run().create(u"recetmp"_s);
     t.fpagar = centre.run().create(u"fpagar"_s);
-    using Source = std::pair<QString, QString>;
-    // Each entry pairs a document table with its item table; the text only appears in the progress
-    // title.
-    const std::vector<std::pair<Source, QString>> analyticSources = {
-        {{u"oshst"_s, u"osdethst"_s}, u"Orde de Serviço Histórico"_s},
-        {{u"movihst"_s, u"dethst"_s}, u"Venda Histórico"_s},
-        {{u"os"_s, u"osdet"_s}, u"Ordem de Serviço Ativo"_s},
-        {{u"venda"_s, u"vendadet"_s}, u"Venda Ativo"_s},
-        {{u"producao"_s, u"produtos"_s}, u"Produção Ativo"_s},
-        {{u"prodhst"_s, u"prodthst"_s}, u"Produção Histórico"_s}};
-    const std::vector<Source> syntheticSources = {{u"venda"_s, u"vendadet"_s},   {u"oshst"_s, u"osdethst"_s},
-                                                  {u"movihst"_s, u"dethst"_s},   {u"os"_s, u"osdet"_s},
-                                                  {u"producao"_s, u"produtos"_s}, {u"prodhst"_s, u"prodthst"_s}};
-    const int steps = analytic ? 8 : 6;
+    const std::vector<MovementSource> sources = documentSources(analytic);
+    const QString title = analytic ? u"Gerando Movimentação Geral Analítica - "_s
+                                   : u"Gerando Movimentação Geral Sintética - "_s;
+    // The analytic's bar has two steps beyond its sources, the synthetic's none.
+    const int steps = int(sources.size()) + (analytic ? 2 : 0);
     centre.setSteps(0, steps);
     DocumentSums sums;
-    // The bound is the length of both lists above. A source added to one variant needs its entry
-    // in the other, or this count has to follow each list.
-    for (size_t i = 0; i < 6; ++i) {
-        centre.setSteps(int(i) + 1, steps);
-        const Source source = analytic ? analyticSources[i].first : syntheticSources[i];
-        centre.MudaTitulo(analytic ? u"Gerando Movimentação Geral Analítica - "_s + analyticSources[i].second
-                                   : u"Gerando Movimentação Geral Sintética - "_s + source.first);
-        const DocumentSums part = fillDocuments(hub, t, source.first, source.second, s);
+    int step = 0;
+    for (const MovementSource& source : sources) {
+        centre.setSteps(++step, steps);
+        // The analytic names the source by its caption, the synthetic by its document table.
+        centre.MudaTitulo(title + (analytic ? source.caption : source.documents));
+        const DocumentSums part = fillDocuments(hub, t, source.documents, source.items, s);
         sums.invoices += part.invoices;
         sums.icms += part.icms;
     }
-    // Only now are the payments of all six sources in place, so the totals by form can be taken.
+    // Only now are the payments of every source in place, so the totals by form can be taken.
     finishPayments(hub, t, s.forma);
-    return {t, sums};
+    return {t, sums, s.peso};
 }
 
 void openRun(TMenuRelatorio& centre, const QString& dataset, const QString& table)
@@ -477,19 +526,49 @@
         centre.hub().sql().OpenQueryRetrying(*q, centre.hub().ZivaraRede, u"select * from "_s + table, false);
 }
 
-// Opens the listed documents in the chosen order and the payment totals.
+// Opens the rows a run has listed. With an order given, SetaOrdem opens the list by it; otherwise
+// the table is read as it stands. The order has to name a column of the work table. The answer may
+// be null when the centre has no such dataset, and callers must allow for that.
+db::Query* openMovementList(TMenuRelatorio& centre, const QString& table, const QString& order)
+{
+    db::Query* rows = centre.data().dataset(u"Sangria"_s);
+    if (rows && !order.isEmpty())
+        centre.SetaOrdem(*rows, u"Sangria"_s, order);
+    else
+        openRun(centre, u"Sangria"_s, table);
+    return rows;
+}
+
+// Opens the listed documents in the chosen order, its name taken without accents, and the payment
+// totals.
 db::Query* openDocumentRun(TMenuRelatorio& centre, const DocumentTables& t)
 {
-    // With an ordering chosen, SetaOrdem opens the list, using the name without accents; otherwise
-    // the table is read as it stands. The answer may be null when the centre has no such dataset,
-    // and callers must allow for that.
-    db::Query* sangria = centre.data().dataset(u"Sangria"_s);
-    if (sangria && !centre.data().ordering.isEmpty())
-        centre.SetaOrdem(*sangria, u"Sangria"_s, shell::RemoveAccents(centre.data().ordering));
-    else
-        openRun(centre, u"Sangria"_s, t.sangria);
+    db::Query* sangria = openMovementList(centre, t.sangria, shell::RemoveAccents(centre.data().ordering));
     openRun(centre, u"FPagar"_s, t.fpagar);
     return sangria;
+}
+
+// Ends a run whose report has been shown: its datasets are closed first, then the centre is
+// restored.
+void closeMovementRun(TMenuRelatorio& centre, const QStringList& datasets)
+{
+    for (const QString& name : datasets)
+        if (db::Query* q = centre.data().dataset(name))
+            q->close();
+    centre.Restaurar();
+}
+
+// Heads a finished form, shows it and ends the run. The note goes right after the filter's text in
+// the subtitle; the datasets stay open until the form has been shown.
+void showMovementForm(TMenuRelatorio& centre, LineForm& form, const QString& title, const QString& note,
+                      const QStringList& datasets)
+{
+    form.title = title;
+    form.company = shell::cfg::get(centre.hub().settings, shell::cfg::NomeEmpresa);
+    form.subtitle = centre.filter().textoFiltro + note;
+    centre.DuracaoRelatorio();
+    showRunForm(centre, form);
+    closeMovementRun(centre, datasets);
 }
 
 // The kind totals as lines of the closing block, four to a line.
@@ -516,15 +595,9 @@
 void RelMovimentoGeralAnalitico(TMenuRelatorio& centre)
 {
     shell::HubContext& hub = centre.hub();
-    const auto [t, sums] = runDocuments(centre, true);
-    // Read again because runDocuments does not hand its selection back; here it only decides the
-    // note in the subtitle.
-    const bool peso = checkedItemsOf(centre, u"CbEstilo"_s).contains(u"em funcão do Peso do Estoque"_s);
+    const auto [t, sums, peso] = runDocuments(centre, true);
     db::Query* sangria = openDocumentRun(centre, t);
     LineForm form = sangriaAnalitica(centre.data(), shell::cfg::isOn(hub, shell::cfg::localOption::ImprimeAmarelo));
-    form.title = u"Movimentação Geral Analítica"_s;
-    form.company = shell::cfg::get(hub.settings, shell::cfg::NomeEmpresa);
-    form.subtitle = centre.filter().textoFiltro + (peso ? u"(Função Peso/Litro)"_s : QString());
     auto totals = kindTotals(hub, t.sangria, true, sums);
     // The totals by payment form print after the last document; with none
     // listed their "Total Geral" row closes the summary instead.
@@ -541,12 +614,8 @@
         totals.push_back({u"Realizado:"_s, shell::FormatNumberText(fpagar->numberOf(u"Saida"_s), decimals)});
     }
     form.summary = kindTotalsLine(totals);
-    centre.DuracaoRelatorio();
-    showRunForm(centre, form);
-    for (const char* name : {"Sangria", "Moviment", "ReceTmp", "FPagar"})
-        if (db::Query* q = centre.data().dataset(QString::fromLatin1(name)))
-            q->close();
-    centre.Restaurar();
+    showMovementForm(centre, form, u"Movimentação Geral Analítica"_s, peso ? u"(Função Peso/Litro)"_s : QString(),
+                     {u"Sangria"_s, u"Moviment"_s, u"ReceTmp"_s, u"FPagar"_s});
 }
 
 // Same path as the analytic without the item list. The kind totals and the payments go in through
@@ -554,22 +623,14 @@
 void RelMovimentoGeralSintetico(TMenuRelatorio& centre)
 {
     shell::HubContext& hub = centre.hub();
-    const auto [t, sums] = runDocuments(centre, false);
-    db::Query* sangria = openDocumentRun(centre, t);
+    const DocumentRun run = runDocuments(centre, false);
+    db::Query* sangria = openDocumentRun(centre, run.tables);
     SangriaClosing closing;
     closing.sub = SangriaClosing::Sub::Payments;
-    closing.kindTotals = kindTotals(hub, t.sangria, false, sums);
+    closing.kindTotals = kindTotals(hub, run.tables.sangria, false, run.sums);
     LineForm form = sangriaSintetica(rowsOf(sangria), rowsOf(centre.data().dataset(u"FPagar"_s)),
                                      shell::cfg::isOn(hub, shell::cfg::localOption::ImprimeAmarelo), closing);
-    form.title = u"Movimentação Geral Sintética"_s;
-    form.company = shell::cfg::get(hub.settings, shell::cfg::NomeEmpresa);
-    form.subtitle = centre.filter().textoFiltro;
-    centre.DuracaoRelatorio();
-    showRunForm(centre, form);
-    for (const char* name : {"Sangria", "FPagar"})
-        if (db::Query* q = centre.data().dataset(QString::fromLatin1(name)))
-            q->close();
-    centre.Restaurar();
+    showMovementForm(centre, form, u"Movimentação Geral Sintética"_s, {}, {u"Sangria"_s, u"FPagar"_s});
 }
 
 // Lists documents that no ledger row claims, looking only at the active sales and service orders.
@@ -581,14 +642,15 @@
     centre.FiltroEstoque(u"abrir"_s, {});
     const QString sangria = centre.run().create(u"sangria"_s);
     const bool multi = shell::cfg::get(hub.settings, shell::cfg::MultiEmpresa);
-    centre.setSteps(0, 3);
+    const std::vector<MovementSource> sources = sourcesSemFinanceiro();
+    // One step beyond the sources, so the bar is not yet full while the last one is read.
+    const int steps = int(sources.size()) + 1;
+    centre.setSteps(0, steps);
     int step = 0;
-    for (const auto& [table, caption] :
-         {std::pair{u"venda"_s, u"Movimentação sem Financeiro - Venda Ativo"_s},
-          {u"os"_s, u"Movimentação sem Financeiro - Ordem de Serviço Ativo"_s}}) {
-        centre.setSteps(++step, 3);
-        centre.MudaTitulo(caption);
-        fillWithoutLedger(hub, sangria, table, centre.filter().whereMovimento, multi);
+    for (const MovementSource& source : sources) {
+        centre.setSteps(++step, steps);
+        centre.MudaTitulo(u"Movimentação sem Financeiro - "_s + source.caption);
+        fillWithoutLedger(hub, sangria, source.documents, centre.filter().whereMovimento, multi);
     }
     // The work table keeps the invoice number in NotaFiscal.
     QString order = centre.data().ordering;
@@ -596,22 +658,11 @@
     // translated before SetaOrdem uses it.
     if (order.compare(u"NF"_s, Qt::CaseInsensitive) == 0)
         order = u"NotaFiscal"_s;
-    db::Query* rows = centre.data().dataset(u"Sangria"_s);
-    if (rows && !order.isEmpty())
-        centre.SetaOrdem(*rows, u"Sangria"_s, order);
-    else if (rows)
-        hub.sql().OpenQueryRetrying(*rows, hub.ZivaraRede, u"select * from "_s + sangria, false);
+    db::Query* rows = openMovementList(centre, sangria, order);
     // The payment rows and the closing block are passed empty, as this report has neither.
     LineForm form = sangriaSintetica(rowsOf(rows), {}, shell::cfg::isOn(hub, shell::cfg::localOption::ImprimeAmarelo),
                                      {});
-    form.title = u"Movimentação sem Financeiro"_s;
-    form.subtitle = centre.filter().textoFiltro;
-    form.company = shell::cfg::get(hub.settings, shell::cfg::NomeEmpresa);
-    centre.DuracaoRelatorio();
-    showRunForm(centre, form);
-    if (rows)
-        rows->close();
-    centre.Restaurar();
+    showMovementForm(centre, form, u"Movimentação sem Financeiro"_s, {}, {u"Sangria"_s});
 }
 
 // Lists single item lines from the six sources and leaves the layout to the generic printer
@@ -619,39 +670,37 @@
 void RelMovimentoGeralSuperSintetico(TMenuRelatorio& centre)
 {
     shell::HubContext& hub = centre.hub();
-    const bool peso = checkedItemsOf(centre, u"CbEstilo"_s).contains(u"em funcão do Peso do Estoque"_s);
-    centre.setSteps(0, 6);
+    const bool peso = quantitiesByWeight(centre);
+    const std::vector<MovementSource>& sources = movementSources();
+    const int steps = int(sources.size());
+    centre.setSteps(0, steps);
     const QString sangria = centre.run().create(u"sangria"_s);
     int step = 0;
-    for (const auto& [documents, items] :
-         {std::pair{u"venda"_s, u"vendadet"_s}, {u"oshst"_s, u"osdethst"_s}, {u"movihst"_s, u"dethst"_s},
-          {u"os"_s, u"osdet"_s}, {u"producao"_s, u"produtos"_s}, {u"prodhst"_s, u"prodthst"_s}}) {
-        centre.MudaTitulo(u"Gerando Movimentação Geral Super Sintético ["_s + documents + u"]"_s);
+    for (const MovementSource& source : sources) {
+        centre.MudaTitulo(u"Gerando Movimentação Geral Super Sintético ["_s + source.documents + u"]"_s);
         ItemSelection s;
         s.peso = peso;
         // The filter is built twice for each source, once for the document table and once for the
         // item table, because the conditions name columns of different tables. Each result is
         // copied into the selection before the next call.
-        centre.FiltroEstoque({}, documents);
+        centre.FiltroEstoque({}, source.documents);
         s.whereMovimento = centre.filter().whereMovimento;
         s.whereEstoque = centre.filter().whereEstoqueSemOrdem;
-        centre.FiltroEstoque({}, items);
+        centre.FiltroEstoque({}, source.items);
         s.filtroDetalhe = centre.filter().filtroDetalhe;
         // A source whose tables are absent does not advance the progress, so the bar can end below
-        // 6.
-        if (fillItemLines(hub, sangria, documents, items, s))
-            centre.setSteps(++step, 6);
+        // its maximum.
+        if (fillItemLines(hub, sangria, source.documents, source.items, s))
+            centre.setSteps(++step, steps);
     }
     // Set before printing, so the centre already knows that the quantities are weights when
     // ImpressaoGenerica runs.
     centre.PesoEstoque = peso;
     centre.DuracaoRelatorio();
-    if (db::Query* rows = centre.data().dataset(u"Sangria"_s))
-        hub.sql().OpenQueryRetrying(*rows, hub.ZivaraRede, u"select * from "_s + sangria, false);
+    // No order is passed: the lines print as the sources appended them.
+    openMovementList(centre, sangria, {});
     ImpressaoGenerica(centre, u"Movimentação Geral de Produtos Super Sintética"_s, u"1N"_s);
-    if (db::Query* rows = centre.data().dataset(u"Sangria"_s))
-        rows->close();
-    centre.Restaurar();
+    closeMovementRun(centre, {u"Sangria"_s});
 }
 
 // Makes the four reports available by name. The small lambdas drop the text argument, which none
